Saving a picture that was loaded from an older-generation received-data file ("Orv Fax") loses it. That format states no line count, so the count stays 0 after the load, and "データ保存" then writes a file without any picture lines and reports success. The operator can overwrite the only copy of a picture this way without a warning.

The saved file should contain the lines of such a picture and a line count that covers them, also while the turned view is shown. Saving a picture whose line count is known should give the same file as today, and a loaded file that really holds no lines should still save as empty.

SaveFile builds its PictureHeader directly from s_.LineCount and passes it to WriteDataFile. The writer takes the number of lines from that header: it stores the header and lines 0 to LineCount-1 of the plane it is given. Whatever s_.LineCount says is therefore exactly what reaches the file, and nothing in SaveFile checks that number against the picture.

For one kind of picture the number is wrong. ReadDataFile accepts two generations of file, and the older one has no line count in it, so the reader reports LineCount 0 for it although it has filled the store. LoadFile hands that value to picture_.TakeOverLines(header.LineCount), which marks the picture as loaded with a count of 0. The picture is then shown on the display, but a data save writes zero lines of it. WriteDataFile still returns WriteResult::Written and Commit succeeds, so saved is true and Fail is not called. If the operator picked the original file as the target, the picture is gone.

The value 0 is not a mistake in itself. The picture export already treats a LineCount of 0 as the whole store, so the rest of the program probably expects it after such a load. The data save is the place that takes the 0 literally, and that is where I want to correct it. Passing a different number to TakeOverLines would also cure the save, but it would change where a later sweep goes on and what other readers of LineCount get. That is a much wider effect than this problem calls for.

Inside SaveFile, the simplest rule would be to write all kStoreRows lines whenever the count is 0. That is too coarse in two situations. If nothing was loaded or received, a save today gives an empty file, and I have no reason to turn that into 2280 black lines. A newer file can also announce zero lines. After loading it, the picture counts as loaded with a count of 0, which looks just like the older generation from the state alone. Remembering the generation would need a new member in the class, and the picture itself can answer the question without one.

So I derive the count from the levels. LinesHolding walks the plane from the last row towards the first and returns the count up to the last row that has any level other than 0. LinesToSave uses it only when PictureLoaded is set and LineCount is not above 0; otherwise it returns LineCount as it is. A loaded file with zero lines leaves a store full of zeros, so LinesHolding returns 0 for it and its save stays empty.

Dropping zero rows at the end loses no level. The reader leaves the rows past the announced lines at zero, so a trailing black line that is left out of the file comes back as the same zeros on the next load. Black lines inside the picture are kept, because only the last non-zero row decides the count. What the operator gains is a file of the newer format with a real count, and after loading it the sweep position follows the last line that holds something.

Take an older file whose last row with a non-zero level is row 1199. After the load, LineCount is 0. Today the header is {0, ColourType, ColourInvert} and no line is written. With the new lines, LinesToSave sees a loaded picture without a count, LinesHolding stops at count 1200, and the header announces 1200 lines, so rows 0 to 1199 go into the file. For a received picture with LineCount 900, the first condition in LinesToSave is true and the header holds 900 both before and after.

The turned view needs care. As the existing comment says, the store then holds only the turned band, and the received lines wait in the work plane. Counting in the store would give a number that belongs to the wrong plane. I therefore take the result of ReceivedLevels(picture_) once, name it lines, and use that same pointer for the count and for WriteDataFile. The comment about the two planes moves up to that pointer, because it now explains both uses.

The count is computed after BeginOperation, in the same place where the header is built today, so it describes the picture while the window is locked. The scan touches at most 2280 rows of 1500 levels and usually stops early, since it begins at the end and any_of leaves a row at its first non-zero level. I see no need to move the progress bar or let events through for that.

If the last row of the store holds a level, the count becomes 2280, which equals kStoreRows. The writer's contract covers it, because the last line written is then row 2279. The reader refuses a count beyond the store, and 2280 is not beyond it, but I still have to check that the comparison in the reader agrees with that wording. A round trip with a completely filled older picture settles it.

At the TakeOverLines call I add a short comment saying that an older file leaves the count at 0 and that SaveFile finds its lines. Without it, the next person to read LoadFile could easily fall into the same trap. The behaviour of LoadFile does not change. The new code needs any_of, the fixed-width integer types and the two store dimensions, so I include their headers explicitly.

A test should load an older file with content in a middle row, save it, load the result and compare the stored rows with those after the first load, along with the line count. The same test should run with the turned view shown before the save. Two more cases guard the limits: a loaded newer file with zero lines must save as zero lines again, and a picture with a positive LineCount and black lines at its end must keep that LineCount instead of being shortened.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/StorageControls.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -8,6 +11,7 @@
 #include "files/PlainFile.h"
 #include "storage/DataFile.h"
 #include "storage/ExportPicture.h"
+#include "picture/Dimensions.h"
 #include "picture/UiText.h"
 
 namespace tarnwell {
@@ -22,6 +26,29 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many lines of `plane` (kStoreRows rows of kStoreColumns levels) there
+// are up to the last one that holds a level other than 0; 0 when none does.
+// Black lines after that one are not counted: a reader leaves the rows past
+// the lines of a file at 0, so they come back the same.
+std::int32_t LinesHolding(const std::uint8_t* plane) {
+  for (std::int32_t count = kStoreRows; count > 0; --count) {
+    const std::uint8_t* row = plane + static_cast<std::size_t>(count - 1) * kStoreColumns;
+    if (std::any_of(row, row + kStoreColumns, [](std::uint8_t level) { return level != 0; })) {
+      return count;
+    }
+  }
+  return 0;
+}
+
+// The line count a data save announces and writes. A picture loaded from a
+// file of the older generation has no count of its own (LineCount is 0), so
+// its lines are found in `plane`, which holds them as received. A loaded
+// file that announced no lines left only zeros there and stays empty.
+std::int32_t LinesToSave(const ReceiverState& state, const std::uint8_t* plane) {
+  if (state.LineCount > 0 || !state.PictureLoaded) return state.LineCount;
+  return LinesHolding(plane);
+}
 
 }  // namespace
 
@@ -79,10 +106,12 @@
   {
     const std::optional<OperationScope> operation =
         controls_.BeginOperation(LockKind::ReleaseAutomatic, UiText::tr("受信データ保存中..."));
-    const PictureHeader header{s_.LineCount, picture_.ColourType, picture_.ColourInvert};
     // The lines as received: while the view is turned the store holds only
-    // the turned band, and the received lines wait in the work plane.
-    saved = WriteDataFile(writer.Stream(), ReceivedLevels(picture_), header, 100, *seams_.ProgressSeam) ==
+    // the turned band, and the received lines wait in the work plane. They
+    // are counted and written from the same plane.
+    const std::uint8_t* const lines = ReceivedLevels(picture_);
+    const PictureHeader header{LinesToSave(s_, lines), picture_.ColourType, picture_.ColourInvert};
+    saved = WriteDataFile(writer.Stream(), lines, header, 100, *seams_.ProgressSeam) ==
                 WriteResult::Written &&
             writer.Commit();
     writer.Abandon();
@@ -131,6 +160,8 @@
     if (result == ReadResult::Loaded) {
       picture_.ColourType = header.ColourType;
       picture_.ColourInvert = header.ColourInvert;
+      // A file of the older generation states no count and leaves it at 0
+      // here, although the store is filled: SaveFile finds the lines then.
       picture_.TakeOverLines(header.LineCount);
 
       seams_.ProgressSeam->SetText(UiText::tr("画像縮小処理中..."));
